When a scripted answer to ChooseCat2Analyse or DefSettings is refused, the failure text gives the script's author little to work with. An id that is not in List1 gets the same words whether it is mistyped or belongs to a List2 catalogue, and a Spread1 of the wrong length gets two counts only. The text should say which ids List1 has or why the catalogue is in List2, and which rows or values are left over. An answer without Spread1 must also not be refused for a grid it never gave. The present wording should stay as the start of each text.

Two refusals here are written by hand: the one for a List1 id in ChooseCatalogue and the one for the Spread1 length in DefineSettings. Both detect the mistake correctly, but their texts leave out what the code already knows at that point. The text lands in Failures() and in the session's record, and the author of a script has to mend the script from it, so it should carry the facts that explain the refusal.

In ChooseCatalogue, the chosen id is mapped to a position in the whole list, and the answer is refused when no List1 item has that position. Two different mistakes end there. Either the id names no catalogue of the list, so PositionOf gives 0, or it names a catalogue that sits in List2. The present text, "no catalogue of List1 has that id", is the same for both, although the position already tells them apart.

For the unknown id, the useful addition is the set of ids that List1 does have. Suppose List1 has the ids "CAT-A" and "CAT-B" and the script gives "CAT-X". Today the text is: List1 "CAT-X": no catalogue of List1 has that id. With the change it goes on with: ; List1 has "CAT-A", "CAT-B". The ids are trimmed, as ListLines trims them for the record, because the blank-filled form is not what anybody writes in a script.

For a List2 catalogue, listing the ids of List1 would miss the point, since the id itself is right. CatalogueChoiceEntry documents two reasons for being not analysable: the catalogue has no structure links, or it is not installed. The Installed flag separates them. So an id that belongs to an uninstalled catalogue named Kitchen gets the present sentence followed by: ; "Kitchen" is in List2, it is not installed. I can rely on List(2) membership here because List1 holds states 0 and 2 and List2 holds state 1, so an entry outside List1 must be in List2.

I use At(position) to choose between the two cases. It answers nullptr for a position out of range, and positions start from 1, so the 0 of an unknown id falls naturally into the branch that lists ids. No second search is needed, and the test that decides whether the answer is refused stays exactly as it is.

In DefineSettings, the refusal gives the number of values and the number of rows. With three rows named WIDTH, DEPTH and HEIGHT and a Spread1 of two lines, "600" and "580", the text today is: Spread1 gives 2 values: the grid has 3 rows. The new text adds: ; no value for "HEIGHT". Values are matched to rows by position, so the rows past the last value are the ones left without any. If the author forgot a line in the middle, the name is still the last row's, but the text remains true about how the lines were read.

In the other direction, the values beyond the last row are quoted as having no row. The likeliest way to get there is a line end after the last value, because SplitLines gives one more line than there are line ends. Three values closed by a line end count as four, and the fourth is empty. Quoting an empty text alone would be puzzling, so when the last value is empty the text also says that a line end after the last value starts one more. The same path serves a grid without rows, where any text in Spread1 is too much.

There is also a refusal that blames the answer wrongly. When Spread1 is missing, the code joins the opening values with line ends and then splits the joined text again before checking its length. If a single row opens with the value "a", a line end and "b", the split gives two values, and the answer is refused with: Spread1 gives 2 values: the grid has 1 rows. The answer gave no Spread1 at all. Such a value is probably rare, but it can come from a stored setting or a catalogue default, which this code does not control.

I could have kept the join and skipped only the check, but then the split values would be assigned to the wrong rows. It is simpler to start from a copy of the opening rows and to split, check and assign only when the answer really gives Spread1. In the example, the row then keeps its two-line value and the answer goes through. The separate openingValues vector has no use after that, so it goes away, and the stored rows are filled before the kept answers are cleared. That order is safe, because filling them touches only a local copy, and a refusal still returns before ClearKeptAnswers.

I keep both present sentences word for word at the start of the new texts and append after a semicolon. A check that looks for the present wording inside a failure still finds it. A test that compares a complete failure text would need its expectation extended, so that still has to be checked in the test suite.

The wording goes into small helpers in the unnamed namespace, beside ListLines, so that the two methods still read as a sequence of decisions. One helper quotes and joins texts, because both refusals need it. I leave the refusals made by RefuseUnknown and OnOff alone, since their texts are composed elsewhere and shared with other forms.

Tests should pin an unknown id, a List2 id with Installed true and with Installed false, a grid one value short, a grid with a trailing line end, and text for a grid without rows. Each should also confirm that the result is still nothing. One more case should open a row with a value that contains a line end, leave Spread1 out, and expect the empty tag back with no failure recorded and the value unchanged.

@@ -2,7 +2,8 @@
  * Answers the analysis dialogs from a scripted queue. Each method records what its form shows
  * (Show), takes the next answer queued under the form's name (Take), refuses tags or controls the
  * form lacks, and turns the answer into the result the interactive form gives. A missing or
- * refused answer yields none and changes nothing. ChooseCatalogue uses CatalogueChoiceActivation,
+ * refused answer yields none and changes nothing. The refusal of a List1 or Spread1 value also
+ * tells what the form holds instead. ChooseCatalogue uses CatalogueChoiceActivation,
  * ReturnAnswer and AnalyseCatalogueAnswer, as the Qt form does, so both decide alike.
  * DefineSettings ends in ApplyDefSettings.
  */
@@ -34,6 +35,50 @@
         return Trim(list.At(item.Position)->Uid) + "\t" + item.Text;
     });
     return RecordLines(lines);
+}
+
+// Texts as a refusal lists them: each in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string quoted;
+    for (const std::string& text : texts)
+        quoted += (quoted.empty() ? "\"" : ", \"") + text + "\"";
+    return quoted;
+}
+
+// Why List1 does not offer the id chosen. `position` is the id's position in the whole list, 0
+// when no catalogue of the list has it.
+std::string NotInList1(const CatalogueChoiceList& list,
+                       const std::vector<CatalogueListItem>& list1, const std::string& chosen,
+                       int position) {
+    const std::string refusal = "List1 \"" + chosen + "\": no catalogue of List1 has that id";
+    // A catalogue of the list that is not in List1 is in List2, for one of two reasons.
+    if (const CatalogueChoiceEntry* entry = list.At(position))
+        return refusal + "; \"" + Trim(entry->Name) + "\" is in List2, " +
+               (entry->Installed ? "it has no structure links" : "it is not installed");
+    std::vector<std::string> ids(list1.size());
+    std::transform(list1.begin(), list1.end(), ids.begin(), [&](const CatalogueListItem& item) {
+        return Trim(list.At(item.Position)->Uid);
+    });
+    return refusal + "; List1 has " + QuotedList(ids);
+}
+
+// Why the values given do not fit the grid, for counts that differ: the rows left without a
+// value, or the values left without a row.
+std::string GridMisfit(const std::vector<VordParamSetting>& rows,
+                       const std::vector<std::string>& values) {
+    const std::string refusal = "Spread1 gives " + std::to_string(values.size()) +
+                                " values: the grid has " + std::to_string(rows.size()) + " rows";
+    std::vector<std::string> left;
+    if (values.size() < rows.size()) {
+        for (std::size_t row = values.size(); row < rows.size(); ++row)
+            left.push_back(rows[row].name);
+        return refusal + "; no value for " + QuotedList(left);
+    }
+    for (std::size_t row = rows.size(); row < values.size(); ++row)
+        left.push_back(values[row]);
+    const std::string hint =
+        values.back().empty() ? " (a line end after the last value starts one more)" : "";
+    return refusal + "; no row for " + QuotedList(left) + hint;
 }
 
 } // namespace
@@ -83,7 +128,7 @@
         std::any_of(list1.begin(), list1.end(),
                     [&](const CatalogueListItem& item) { return item.Position == position; });
     if (!inList1) {
-        Refuse(dialog, "List1 \"" + chosen + "\": no catalogue of List1 has that id");
+        Refuse(dialog, NotInList1(list, list1, chosen, position));
         return std::nullopt;
     }
     return AnalyseCatalogueAnswer(list, position);
@@ -107,11 +152,8 @@
     const std::vector<VordParamSetting> opening = ReadVordParamSettings(timUid, askOnceParameters);
     const std::string shownProfit = ProfitPercentText(Settings().ProfitPercent);
     std::vector<std::string> rows(opening.size());
-    std::vector<std::string> openingValues(opening.size());
     std::transform(opening.begin(), opening.end(), rows.begin(),
                    [](const VordParamSetting& row) { return row.name + "\t" + row.value; });
-    std::transform(opening.begin(), opening.end(), openingValues.begin(),
-                   [](const VordParamSetting& row) { return row.value; });
     Show({dialog, {{"Text1", shownProfit}, {"Spread1", RecordLines(rows)}}});
 
     std::optional<ScriptedDialogAnswer> answer = Take(dialog);
@@ -122,26 +164,26 @@
     if (!clear)
         return std::nullopt;
     const std::string& tag = answer->tag;
-    // Without Spread1, the opening values are kept, joined one per line.
-    const std::string grid = AnswerValue(*answer, "Spread1").value_or(RecordLines(openingValues));
-    const std::vector<std::string> newValues = SplitLines(grid);
-    // With no rows, only an empty grid fits. Otherwise the line count must equal the row count:
-    // three parameters need three lines.
-    const bool gridFits = opening.empty() ? grid.empty() : newValues.size() == opening.size();
-    if (!gridFits) {
-        Refuse(dialog, "Spread1 gives " + std::to_string(newValues.size()) +
-                           " values: the grid has " + std::to_string(opening.size()) + " rows");
-        return std::nullopt;
+    // Without Spread1, every row keeps its opening value, even one that holds a line end. Names
+    // come from the opening rows; only the values are taken from the grid, row by row.
+    std::vector<VordParamSetting> stored = opening;
+    if (const std::optional<std::string> grid = AnswerValue(*answer, "Spread1")) {
+        const std::vector<std::string> newValues = SplitLines(*grid);
+        // With no rows, only an empty grid fits. Otherwise the line count must equal the row
+        // count: three parameters need three lines.
+        const bool gridFits = opening.empty() ? grid->empty() : newValues.size() == opening.size();
+        if (!gridFits) {
+            Refuse(dialog, GridMisfit(opening, newValues));
+            return std::nullopt;
+        }
+        for (std::size_t row = 0; row < stored.size(); ++row)
+            stored[row].value = newValues[row];
     }
 
     // Kept answers are cleared only after every check has passed, so a refused answer changes
     // nothing. They are cleared even when the tag is CANCEL.
     if (*clear)
         ClearKeptAnswers(timUid);
-    // Names come from the opening rows; only the values are taken from the grid, row by row.
-    std::vector<VordParamSetting> stored = opening;
-    for (std::size_t row = 0; row < stored.size(); ++row)
-        stored[row].value = newValues[row];
     // The profit text goes on as the answer gave it, or as shown when Text1 is missing.
     ApplyDefSettings(timUid, tag, stored, AnswerValue(*answer, "Text1").value_or(shownProfit));
     return tag;
